The oscillator's formulas are hard to check one at a time. The table builder fills eight of its nine tables in one shared loop and addresses them by bare numbers, although `Shape` already names them. The cubic is worked out in the middle of `renderScaled`, and the chorus and vibrato mappings each spell out the same power curve.

Please restructure this so that each shape, the cubic and the rate curve can be read on its own, with tables addressed by their `Shape` names. The build should fail if `randomHeld` no longer equals `numTables`. Table values, rendered output and rates must stay bit-identical.

The table builder is the part of this code where a mistake is easiest to make and hardest to see. One loop over `i` computes sine, cosine, triangle, both saws, the square, its smoothed version and the falling blip, and a second loop fills the last table. The targets are written `t[0]` to `t[8]`, so a reader has to keep the `Shape` enum in mind to know which formula belongs to which shape. If two indices were swapped, the code would still compile.

The enumerators `sine` to `blipUp` in `Shape` have the values 0 to 8, the same numbers the loops use. Nothing in the builder says so. Writing `t[Osc::triangle]` instead of `t[2]` puts the correspondence into the code, and since an unscoped enumerator converts to an index, no header has to change for it.

The shared loop also mixes two kinds of shape. Most of them are pure functions of the position `x`. The smoothed square carries the state `smooth` from one entry to the next, and it is declared above the loop, far from its only use. Separating these makes it clear which tables depend on the order of evaluation and which do not.

I therefore want a small helper, `tabulate`, that takes a table and a callable and stores the callable's value at every entry position. Each pure shape then becomes one call with its own lambda. The lambdas capture the existing `n`, `g` and `q` by reference, which is safe because they are called only while `buildTables` is running. The arithmetic stays in double and keeps the same order of operations, because callers read these tables directly and the results must not move even in the last bit.

The smoothed square could also go through `tabulate` with a lambda that updates a captured float. I decide against that, because it would turn the helper's visiting order into a hidden requirement. A plain loop right after the square, with `smooth` declared beside it, states the dependency openly. It keeps the cast of the square to float and the factor `0.005f`, so the first entry is still 0.005f, one step up from zero.

The two saws need some care. The present code stores the rising saw and then negates the stored value. I name the rising formula `rising` and let the falling table return `-rising (x)`. Negation is exact, so each entry is the same as before, including the negative zero at entry 0. Reading the rising table back would also work, but then the falling shape would depend on another table having been filled first.

The triangle shows that the values hold. With 4096 entries, `q` is 1024 and `g` is 2048. At entry 1024 the present code fails `x < q`, takes the second branch and stores 1.0 − (2.0 / 2048) × 0, which is 1. At entry 3072 it reaches the last branch and stores 0 / 1024 − 1, which is −1. The lambda tests the same two bounds in the same order with early returns, so it gives 1 and −1 as well. For the rising saw, entry 2048 gives 1 / 2048 − 1, or −0.99951171875, in both forms.

The falling blip has a special case at entry 0, where `bx` is zero and the quotient would be 0 / 0. The present code tests `i == 0`. The lambda only receives `x`, so I test `x > 0.0` and return 0.0 otherwise. Entry positions start at 0 and are never negative, so this selects the same single entry and also avoids comparing floating-point values for equality. The rising blip is the falling one read backwards, and `std::reverse_copy` says exactly that; it needs `<algorithm>`.

Using names raises the question of what happens when the enum grows. `renderScaled` treats shapes below `numTables` as tabulated and only then looks at `randomHeld`. If somebody added a tenth table shape without raising `numTables`, that shape would be rendered as the held random value or not at all. A `static_assert` that `randomHeld` equals `numTables` turns such a mismatch into a build error. It checks only where the tables end, not that every table is filled, and I consider that a fair price for a single line.

In `renderScaled` the lookup, the coefficients and the evaluation all sit in one branch. The coefficients depend only on three table values and a fraction, so they can move into a free function, `cubicBetween`. The lookup has to stay in the member function, since `wrap` is private and the phase belongs to the oscillator. The comment explaining why the curve meets `y0` and `y1` moves along with the formula.

A worked example covers the cubic. Take `y0` = 0, `y1` = 1, `y2` = 0 and `f` = 0.5. The coefficients are `c1` = 0.5, `c3` = −1.5 and `c2` = 2, and the result is ((−0.75 + 2) × 0.5 + 0.5) × 0.5 = 0.5625. `cubicBetween` performs the same operations in the same order, so it returns 0.5625 too. This is not the linear interpolation that `renderShape` uses, which would give 0.5 here, so it would be wrong to merge the two reads for the sake of tidiness.

The knob mappings share one form: a power of the input, times a span, plus a base. `rateCurve` states that form once, and each mapping keeps its own exponent, span and base. The constants 2.26f, 0.42f, 8.1f and 3.2f are single-precision values widened to double, so the helper takes them as `float` and widens them inside. Taking `double` parameters and passing plain double literals would shift the rates slightly. The vibrato mapping still computes `a` in single precision before the curve, because that rounding is part of its result.

At the ends of the knob, the chorus mapping gives 0.42 Hz for `v` = 0 and 2.68 Hz for `v` = 1, within the rounding of the float constants, before and after. The vibrato mapping starts at 3.2 Hz and ends at about 11.3 Hz. `EngineControls.cpp` casts both results to float for the engine, so both signatures have to stay as they are, and they do.

The existing formula tests already read the tables through `getTables` and check the end points of both rate mappings, and they should pass without changes. The most useful addition would be a comparison of every table entry against the formulas written out independently, with exact equality rather than a tolerance. It should include entry 0 of `blipDown`, the joints of the triangle at 1024 and 3072, and the sign of the zero in `rampDown`. For `renderScaled`, a phase halfway between two entries would pin down the cubic, because at a whole phase the result is simply the table entry.

@@ -7,6 +7,7 @@
  */
 #include "engine/QuadratureOsc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -14,6 +15,35 @@
 
 namespace
 {
+using Osc = Zem_QuadratureOsc;
+
+static_assert (Osc::randomHeld == Osc::numTables, "the random shapes follow the last tabulated one");
+
+/** Stores in every entry the value shapeAt gives at the entry's position (0, 1, 2 …). */
+template <class ShapeAt>
+void tabulate (Osc::Table& table, ShapeAt&& shapeAt)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = shapeAt ((double) i);
+}
+
+/** The cubic between the neighbouring entries y0 and y1, at the fraction f. It gives y0 at f = 0
+    and y1 at f = 1, since c1 + c2 + c3 = 2 × c1 = y1 − y0; y2 shapes the curve between them. */
+double cubicBetween (double y0, double y1, double y2, double f) noexcept
+{
+    const double c1 = 0.5 * (y1 - y0);
+    const double c3 = 1.5 * (y0 - y1) + 0.5 * (y2 - y0);
+    const double c2 = c1 - c3;
+    return ((c3 * f + c2) * f + c1) * f + y0;
+}
+
+/** The power curve of the knob rates: base at x = 0, base + span at x = 1. Span and base are
+    single-precision constants of the model, widened to double here. */
+double rateCurve (float x, double exponent, float span, float base) noexcept
+{
+    return std::pow ((double) x, exponent) * (double) span + (double) base;
+}
+
 std::array<Zem_QuadratureOsc::Table, Zem_QuadratureOsc::numTables> buildTables()
 {
     constexpr int N = Zem_QuadratureOsc::tableLength;
@@ -22,40 +52,45 @@
     const double n = N, g = half, q = quarter;
     std::array<Zem_QuadratureOsc::Table, Zem_QuadratureOsc::numTables> t {};
 
+    tabulate (t[Osc::sine], [&] (double x) noexcept { return std::sin (numerics::twoPi * x / n); });
+    tabulate (t[Osc::cosine], [&] (double x) noexcept { return std::cos (numerics::twoPi * x / n); });
+
+    // Rises 0 to 1 over the first quarter, falls to −1 across the next half and climbs back
+    // toward 0.
+    tabulate (t[Osc::triangle], [&] (double x) noexcept {
+        if (x < q)
+            return x / q;
+        if (x < g + q)
+            return 1.0 - (2.0 / g) * (x - q);
+        return (x - (g + q)) / q - 1.0;
+    });
+
+    // Rising saw: 0 toward 1 over the first half, then a jump to near −1 and a climb toward 0;
+    // the falling saw is its mirror.
+    const auto rising = [&] (double x) noexcept { return x < g ? x / g : (x - (g - 1.0)) / g - 1.0; };
+    tabulate (t[Osc::rampUp], rising);
+    tabulate (t[Osc::rampDown], [&] (double x) noexcept { return -rising (x); });
+
+    tabulate (t[Osc::square], [&] (double x) noexcept { return x < g ? 1.0 : -1.0; });
+
+    // A single-precision one-pole smoothing of the square, starting from 0, so the first
+    // entries rise from zero rather than from the wrapped end.
     float smooth = 0.0f;
-    for (int i = 0; i < N; ++i)
+    for (size_t i = 0; i < t[Osc::square].size(); ++i)
     {
-        const double x = i;
-        t[0][(size_t) i] = std::sin (numerics::twoPi * x / n);
-        t[1][(size_t) i] = std::cos (numerics::twoPi * x / n);
-
-        // Triangle: it rises 0 to 1 over the first quarter, falls to −1 across the next half and
-        // climbs back toward 0.
-        if (x < q)
-            t[2][(size_t) i] = x / q;
-        else if (x < g + q)
-            t[2][(size_t) i] = 1.0 - (2.0 / g) * (x - q);
-        else
-            t[2][(size_t) i] = (x - (g + q)) / q - 1.0;
-
-        // Rising saw: 0 toward 1 over the first half, then a jump to near −1 and a climb toward 0;
-        // table 4 is its mirror.
-        t[3][(size_t) i] = x < g ? x / g : (x - (g - 1.0)) / g - 1.0;
-        t[4][(size_t) i] = -t[3][(size_t) i];
-
-        t[5][(size_t) i] = i < N / 2 ? 1.0 : -1.0;
-        // A single-precision one-pole smoothing of the square, starting from 0, so the first
-        // entries rise from zero rather than from the wrapped end.
-        smooth = smooth + ((float) t[5][(size_t) i] - smooth) * 0.005f;
-        t[6][(size_t) i] = smooth;
-
-        const double bx = numerics::pi * x / n;
-        // Runs from near 1 down to −1 as bx goes to π. The i == 0 case avoids dividing by zero.
-        t[7][(size_t) i] = i == 0 ? 0.0 : 2.0 * std::sin (bx) / bx - 1.0;
+        smooth = smooth + ((float) t[Osc::square][i] - smooth) * 0.005f;
+        t[Osc::squareSmooth][i] = smooth;
     }
 
-    for (int i = 0; i < N; ++i)
-        t[8][(size_t) i] = t[7][(size_t) (N - 1 - i)];
+    // Runs from near 1 down to −1 as bx goes to π. Entry 0 is set to 0 to avoid dividing by zero.
+    tabulate (t[Osc::blipDown], [&] (double x) noexcept {
+        const double bx = numerics::pi * x / n;
+        return x > 0.0 ? 2.0 * std::sin (bx) / bx - 1.0 : 0.0;
+    });
+
+    // The rising blip is the falling one read backwards.
+    const auto& falling = t[Osc::blipDown];
+    std::reverse_copy (falling.begin(), falling.end(), t[Osc::blipUp].begin());
 
     return t;
 }
@@ -97,12 +132,7 @@
         const int ip = (int) phase;
         const double y0 = table[(size_t) wrap (ip)], y1 = table[(size_t) wrap (ip + 1)], y2 = table[(size_t) wrap (ip + 2)];
         const double f = (double) (phase - (float) ip);
-        const double c1 = 0.5 * (y1 - y0);
-        const double c3 = 1.5 * (y0 - y1) + 0.5 * (y2 - y0);
-        const double c2 = c1 - c3;
-        // The cubic gives y0 at f = 0 and y1 at f = 1, since c1 + c2 + c3 = 2 × c1 = y1 − y0; y2
-        // shapes the curve between them.
-        output = ((c3 * f + c2) * f + c1) * f + y0;
+        output = cubicBetween (y0, y1, y2, f);
     }
     else if (shape == randomHeld)
     {
@@ -127,14 +157,14 @@
 double chorusRateHz (float v) noexcept
 {
     // v = 0 gives 0.42 Hz and v = 1 gives 2.68 Hz.
-    return std::pow ((double) v, 1.0388193076939276) * (double) 2.26f + (double) 0.42f;
+    return rateCurve (v, 1.0388193076939276, 2.26f, 0.42f);
 }
 
 double vibratoRateHz (float v) noexcept
 {
     // v = 0 gives a = 0, so 3.2 Hz; v = 1 gives a ≈ 1, so about 11.3 Hz.
     const float a = 1.225f - 1.225f * std::pow (0.1836735f, v);
-    return std::pow ((double) a, 2.0179221054588345) * (double) 8.1f + (double) 3.2f;
+    return rateCurve (a, 2.0179221054588345, 8.1f, 3.2f);
 }
 
 float beatsPerSecond (float tempoBpm, int numerator, int denominator) noexcept
